Pictures and cursors go wrong when the numbers that come with them are bad. A pixel ratio that is zero, negative or not finite gives no proper picture although the drawing exists; it should count as 1.0. A picture too large to create should come back null without any attempt to paint it.

Hot spot comments with decimals or a minus sign are ignored today, and a number too big for an int becomes 0. Such values should be read. A cursor's hot spot should always lie inside its picture, and a drawing that yields no picture should give the fallback cursor.

`Render` trusts its `dpr` argument completely. It multiplies each side of the size by the ratio, rounds up with `std::ceil` and casts to `int`. For a size of 17 by 17 and a ratio of 0 this asks for a pixmap of 0 by 0, which is null. The code then still opens a `QPainter` on it and calls `render`, so Qt can only complain, and the caller gets nothing to show although the drawing exists.

A NaN or infinite ratio is worse, because casting such a value to `int` is undefined behaviour in C++. The same holds for a finite ratio so large that a side no longer fits an `int`. So there are two questions to settle before the pixmap is built: whether the ratio means anything, and whether the resulting device size can be represented.

For a ratio that no screen can have, I choose 1.0 rather than a null pixmap. A null result already means that the picture is missing, and here it is not missing. The default ratio in the header is also 1.0, so the picture appears at its logical size and at worst looks a little soft. With the new code, 17 by 17 at ratio 0 gives a 17 by 17 pixmap whose ratio is 1.0, while 17 by 17 at 1.5 still gives 26 by 26.

`Pixmap` has to apply the same rule itself, before it builds its key. If only `Render` did so, a ratio of 0 and a ratio of 1.0 would produce identical pictures under two different keys. This follows the way an empty size is already replaced by the natural size before the key is built. `Render` keeps its own check because it is also called directly, for example by the backdrop. Applying the check twice is harmless, since a usable ratio passes through unchanged.

An oversized picture is a different matter, because no obvious replacement size exists. I considered lowering the ratio until the picture fits, but that would invent a resolution nobody asked for. Instead the device size comes out empty when a side reaches the limit of `int`, and `Render` returns as soon as the pixmap is null. That one null check also covers sizes that fit an `int` but for which Qt cannot allocate the pixmap.

The hot spot comment has a similar weakness. The expression accepts only plain digits, so a comment reading "hotspot: 7.5 3" does not match at all, and the hot spot silently becomes (0, 0). The pointer then acts at the corner of the picture instead of where the artist put it. A number such as 99999999999 does match, but `toInt` fails on it and returns 0, which moves that coordinate to the opposite side from the one written.

I therefore let the expression accept an optional minus sign and an optional decimal part, and I convert through `toDouble`. Rounding down is the right choice for a fractional coordinate, because the point 7.5 lies inside pixel 7. The comment "hotspot: 7.5 3" thus gives (7, 3) instead of (0, 0). Values beyond the range of `int` are held at its limits before the cast, so the conversion is always defined. Whole numbers within that range give the same result as before.

Reading more numbers makes it more important to check where they point. Today `Cursor` hands the hot spot straight to `QCursor`. For a 32 by 32 picture with "hotspot: 40 5" the cursor gets (40, 5), which lies outside the picture, and what happens then is up to the platform. A negative coordinate is no better, since `QCursor` takes it as a request for its own default position. `Cursor` should move each coordinate to the nearest pixel of the picture, which gives (31, 5) here, and (0, 4) for "hotspot: -3 4".

I place this correction in `Cursor` and not in `Hotspot`. `Hotspot` reports what the drawing says, and a dialogs test calls it directly, so its answer for a well-formed comment should not start to depend on the picture's size. The consequence is that `Hotspot` can now return a negative or very large point, which its comment has to state. `Cursor` is the place where the point meets an actual picture, and it already works with the natural size, which is the right unit for the bounds.

The last gap is in `Cursor` as well. It checks `Has` and then assumes that a pixmap follows, but a valid drawing can still have an empty natural size, for instance one with no dimensions and nothing drawn in it. `Render` then returns null, and the cursor is built from a null pixmap. The `fallback` shape exists for exactly this situation, so a null pixmap should lead to it. The check also protects the bounds calculation: once the pixmap is known to be non-null, the natural size is not empty, and the highest allowed pixel is at least 0.

Callers should not notice anything for ordinary input. The widgets pass `devicePixelRatioF()` and the splash screen passes 1.0, both of which are usable ratios and go through untouched. The drag cursors keep their hot spots as long as these lie inside their pictures, which is probably the case but still has to be checked against the drawings themselves.

Tests should pin down that `Pixmap` with a ratio of 0, -1, infinity or NaN returns a non-null picture with a ratio of 1.0, and that a ratio of 1e12 returns a null one. For cursors, small test drawings with a fractional, a negative and an oversized hot spot would fix the values worked out above, with the "99999999999 5" case on a 32 by 32 picture expecting (31, 5). A blank drawing should give a cursor whose shape is the fallback.

@@ -3,6 +3,8 @@
  * a null one for a missing or invalid file, so each name is looked up only once. Pixmap keeps its
  * results by name, size and pixel ratio, while Render draws anew each time. Icon and Cursor check
  * the name through Has first. Hotspot reads the SVG text again to find its hot spot comment.
+ * A pixel ratio that no screen can have counts as 1.0. Cursor moves a hot spot that lies outside
+ * the picture to the nearest pixel inside, and gives the fallback when there is nothing to draw.
  */
 #include "gui/icons.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -55,6 +59,37 @@
   return raw;
 }
 
+// The pixel ratio of a screen is finite and above zero. Any other value counts as 1.0, so that
+// the picture still appears at its logical size.
+qreal UsableRatio(qreal dpr) {
+  if (std::isfinite(dpr) && dpr > 0) return dpr;
+  return 1.0;
+}
+
+// The device pixels for `size` at the usable ratio `dpr`, rounded up: 17 by 17 at ratio 1.5 gives
+// 26 by 26. Empty when a side reaches the limit of an int.
+QSize DeviceSize(QSize size, qreal dpr) {
+  constexpr qreal kLimit = std::numeric_limits<int>::max();
+  const qreal width = std::ceil(size.width() * dpr);
+  const qreal height = std::ceil(size.height() * dpr);
+  if (width >= kLimit || height >= kLimit) return {};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The pixel that holds one coordinate of a hot spot comment: 7.5 lies in pixel 7. A number beyond
+// the range of an int is held at the end of that range.
+int HotspotPixel(const QString& number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double pixel = std::floor(number.toDouble());
+  return static_cast<int>(std::clamp(pixel, kLowest, kHighest));
+}
+
+// The pixel nearest to `hot` in a picture of `size`, which must not be empty.
+QPoint InsidePicture(QPoint hot, QSize size) {
+  return QPoint(std::clamp(hot.x(), 0, size.width() - 1), std::clamp(hot.y(), 0, size.height() - 1));
+}
+
 }  // namespace
 
 QString Icons::ResourcePath(const QString& name) { return QStringLiteral(":/art/") + name + QStringLiteral(".svg"); }
@@ -71,8 +106,10 @@
   if (!r) return {};
   if (size.isEmpty()) size = r->defaultSize();
   if (size.isEmpty()) return {};
-  // Device pixels are rounded up: 17 by 17 at ratio 1.5 gives 26 by 26.
-  QPixmap pm(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+  dpr = UsableRatio(dpr);
+  QPixmap pm(DeviceSize(size, dpr));
+  // A picture that is too large leaves the pixmap null, and a painter cannot draw on that.
+  if (pm.isNull()) return {};
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
@@ -88,6 +125,8 @@
   // The natural size replaces an empty size before the key is built, so a call with no size and a
   // call with the natural size share one entry.
   if (size.isEmpty()) size = NaturalSize(name);
+  // Likewise an unusable ratio shares the entry of ratio 1.0, at which Render draws it.
+  dpr = UsableRatio(dpr);
   const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                       QString::number(size.height()) + QLatin1Char('@') + QString::number(dpr);
   auto& cache = TheStore().pixmaps;
@@ -106,18 +145,25 @@
 QPoint Icons::Hotspot(const QString& name) {
   QFile f(ResourcePath(name));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  // Only the first match counts. Without the comment, the hot spot is (0, 0).
-  static const QRegularExpression re(QStringLiteral("<!--\\s*hotspot:\\s*(\\d+)\\s+(\\d+)\\s*-->"));
+  // Only the first match counts. Without the comment, the hot spot is (0, 0). The numbers may have
+  // a minus sign and decimals. The point can lie outside the picture; Cursor corrects that.
+  static const QRegularExpression re(
+      QStringLiteral("<!--\\s*hotspot:\\s*(-?\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)\\s*-->"));
   auto m = re.match(QString::fromUtf8(f.readAll()));
   if (!m.hasMatch()) return {};
-  return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+  return QPoint(HotspotPixel(m.captured(1)), HotspotPixel(m.captured(2)));
 }
 
 QCursor Icons::Cursor(const QString& name, Qt::CursorShape fallback) {
   if (!Has(name)) return QCursor(fallback);
   qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  QPixmap pm = Pixmap(name, NaturalSize(name), dpr);
-  QPoint hot = Hotspot(name);
+  const QSize natural = NaturalSize(name);
+  QPixmap pm = Pixmap(name, natural, dpr);
+  // A valid drawing can still have an empty natural size, and then there is no picture to use.
+  if (pm.isNull()) return QCursor(fallback);
+  // QCursor takes a negative hot spot as a request for its own default, and one beyond the picture
+  // is left to the platform, so neither is passed on.
+  QPoint hot = InsidePicture(Hotspot(name), natural);
   return QCursor(pm, hot.x(), hot.y());
 }
 
